The one-range text members accept a width of 0 to mean the element's own byte size, but the two-range `get_string_element` does not. It takes the 0 literally and gives the library no room, so reading any cells fails. Callers must therefore know and repeat the width that the file already records. A width of 0 should mean the same thing in the two-range read. With that width, an element that does not hold text should be refused with a `vobex_exception` that names it. Reads with an explicit width, and reads of an empty range, should behave as they do today.

The two-range text read computes its room as `n * m * width` and allocates one byte more than that. Nothing between `check_grid` and this computation treats a width of 0 specially. When a caller passes 0, the room is 0 and the buffer is a single byte, however many cells the ranges address. The library documents too small a room as an error, so the caller gets a failure that does not mention the width.

The one-range members already give 0 a useful meaning. The one-range write, the one-range read and `get_string_block` each have a small block that asks `element_width` for the byte size and passes the answer through `check_width`. The comment above `check_width` even lists which members do this, and the two-range read is missing from that list. A caller who learns the convention from one overload of `get_string_element` would reasonably expect it from the other.

Take ranges of 2 and 3 cells over a text element 8 bytes wide, read with width 0. Today the room is 2 * 3 * 0 = 0 and the buffer has 1 byte, so the library has nowhere to put the six texts. With the lookup in place, the width becomes 8, the room is 48 and the buffer has 49 bytes. The last cell, with j = 1 and i = 2, then starts at offset (1 * 3 + 2) * 8 = 40 and ends exactly where the room ends.

I could paste a fourth copy of the lookup block into the two-range read, but then the rule for 0 would live in four places. I prefer one small helper, `resolved_width`, which returns a non-zero width untouched and otherwise calls a lookup and checks what it returns. The lookup is passed in as a callable because `element_width` and `inquire_element` are members, which a free function in the anonymous namespace cannot reach. This also avoids declaring a new member in the header.

For the three one-range members the helper changes nothing in behaviour. They still call `element_width` only when the width is 0, and they still run `check_width` on the result under their own member name. The position of the lookup stays the same too. In the one-range write it still follows the value count check, so too few values fail before the library is asked anything, and I keep the comment that says so.

The two-range read needs one precaution that the one-range reads do not. It goes through `vobex_get_elements`, which the library documents as serving every element type, whereas `vobex_get_string_elements` is for text elements only. If I used the byte size alone, a width of 0 on an INTEGER element would resolve to 4. The read would then succeed and hand back the raw bytes of the integers as if they were text. Today the same request fails for lack of room, so a plain lookup would replace an error with silent nonsense.

The lookup for this member therefore keeps the type text that `inquire_element` fills in, and refuses anything other than "CHARACTE", which is the library's name for text. For an INTEGER element called Ival, the message becomes "get_string_element: element 'Ival' is INTEGER, not text". It is a `vobex_exception` made from a text, like the other refusals this layer makes itself. The type fits the 9-character `kTypeField` buffer, because the library asks for at least 9 characters and its longest type name has 8.

Switching the two-range read to `vobex_get_string_elements` would also keep numbers out, and it would need no type constant. However, it would apply to explicit widths as well, and those calls work through the general entry point today. I do not want a request about width 0 to change what happens when a caller gives a width, so the type check runs only inside the lookup. I also leave the one-range members without the check, since their results for a width of 0 are not in question here.

The lookup has to come after `check_grid` and after `n` and `m` are clamped to zero. A grid that is too small is then still refused before the file is asked for the width. It also lets me skip the lookup when `n * m` is 0. An empty range reads no cells, so it needs no width, and the library accepts it with a room of 0. Without that condition, an empty read with width 0 on a numeric element would start to throw, although it is harmless today.

The 32-bit limit needs no new code. `to_room` receives the product after the width is resolved, so a looked-up width that makes the range too large is refused just as an explicit one is. The product is computed in 64 bits, because `n` and `m` are `int64_t`.

Some comments have to follow. The one above `check_width` should say that 0 stands for the element's own width and point to the helper, instead of listing members. The one on the type text rooms should mention the new user of `kTypeField`, and the description of the two-range read should state what 0 means. For `get_string_element`, the header describes width 0 only for the one-range read. That sentence stays true, though it probably deserves an addition later.

A test should read a small grid of texts twice, once with the explicit width and once with 0, and expect equal rows. It should use cells of different lengths, so that a wrong cell offset shows up. A second case should pass 0 for an integer element and expect a `vobex_exception` that names the element, with the output rows left as they were. A third should pass 0 with an empty range and expect no exception and untouched rows. The one-range members should keep passing their existing width 0 cases, which guards the move to the shared helper.

@@ -38,10 +38,12 @@
 // The number of names get_element_names gives the library room for in one call.
 constexpr int kNameRoom = VOBEX_MAX_CELL_ELEMENTS;
 constexpr int kNameListChars = kNameField * kNameRoom;
-// Rooms for type texts: get_element_type uses kTypeField, while element_width and
-// get_element_value_count use the wider kWideTypeField.
+// Rooms for type texts: get_element_type and the two-range text read use kTypeField, while
+// element_width and get_element_value_count use the wider kWideTypeField.
 constexpr int kTypeField = 9;
 constexpr int kWideTypeField = 17;
+// The type text the library gives for a text element; numbers are "INTEGER" or "REAL".
+constexpr char kTextType[] = "CHARACTE";
 // Room for the element description, which inquire_element receives and then drops.
 constexpr int kDescriptionField = 65;
 // Passed as the order argument of every element put and get.
@@ -106,11 +108,31 @@
   throw vobex_exception(std::string(member) + ": resarray is too small");
 }
 
-// A width of 0 passes this check; get_string_block and the one-range string members then look the
-// width up from the element.
+// A width of 0 passes this check: it stands for the element's own width, which resolved_width
+// looks up.
 void check_width(const char* member, int width) {
   if (width < 0) {
     throw vobex_exception(std::string(member) + ": invalid width " + std::to_string(width));
+  }
+}
+
+// The width to use for a text call: a given width as it is, and for 0 the byte size that look_up
+// returns. look_up is called for 0 only, so a given width costs no library call.
+template <typename Lookup>
+int resolved_width(const char* member, int width, Lookup look_up) {
+  if (width == 0) {
+    width = look_up();
+    check_width(member, width);
+  }
+  return width;
+}
+
+// vobex_get_elements serves every element type, so with a looked-up width the bytes of a number
+// would come back as if they were a text; such an element is refused by name.
+void check_text_type(const char* member, const std::string& element, const std::string& type) {
+  if (type != kTextType) {
+    throw vobex_exception(std::string(member) + ": element '" + element + "' is " + type +
+                          ", not text");
   }
 }
 
@@ -420,10 +442,7 @@
   check_width(member, width);
   check_value_count(member, values.size(), cell_count(r));
   // Looked up only after the count check, so too few values fail before any library call.
-  if (width == 0) {
-    width = element_width(element);
-    check_width(member, width);
-  }
+  width = resolved_width(member, width, [&] { return element_width(element); });
   for (const std::string& text : values) {
     check_text_fits(text, width);
   }
@@ -540,10 +559,7 @@
   if (static_cast<int64_t>(out.size()) < cell_count(r)) {
     too_small(member);
   }
-  if (width == 0) {
-    width = element_width(element);
-    check_width(member, width);
-  }
+  width = resolved_width(member, width, [&] { return element_width(element); });
   // The room covers every slot of out, not only the range, plus one closing byte.
   int room = to_room(member, static_cast<int64_t>(width) * static_cast<int64_t>(out.size()) + 1);
   std::vector<char> flat(static_cast<size_t>(room), '\0');
@@ -568,10 +584,7 @@
   if (static_cast<int64_t>(count) < cell_count(r)) {
     too_small(member);
   }
-  if (width == 0) {
-    width = element_width(element);
-    check_width(member, width);
-  }
+  width = resolved_width(member, width, [&] { return element_width(element); });
   int room = to_room(member, static_cast<int64_t>(width) * static_cast<int64_t>(count) + 1);
   // Slots the library leaves alone read as empty texts, as in the string form.
   flat.assign(static_cast<size_t>(room), '\0');
@@ -584,7 +597,8 @@
 }
 
 // Two-range text read: out must pass check_grid, and cell (j, i) is read from offset (j * m + i) *
-// width, with the second range's index varying fastest.
+// width, with the second range's index varying fastest. A width of 0 takes the element's byte size
+// from the file, as in the one-range form, and then refuses an element that is not text.
 void vobex_file::get_string_element(std::string group, std::string element, int start1, int stop1,
                                     int step1, int start2, int stop2, int step2, int width,
                                     std::vector<std::vector<std::string>>& out) {
@@ -599,7 +613,18 @@
   check_grid(member, out, n, m);
   n = at_least_zero(n);
   m = at_least_zero(m);
-  // The room is n x m cells of width characters; the buffer holds one byte more.
+  // Looked up only after check_grid, so a grid too small fails before any library call. An empty
+  // range has no cells to split and needs no width.
+  if (n * m > 0) {
+    width = resolved_width(member, width, [&] {
+      char type_text[kTypeField] = {};
+      const int byte_size = inquire_element(element, type_text);
+      check_text_type(member, element, bounded_text(type_text, sizeof type_text));
+      return byte_size;
+    });
+  }
+  // The room is n x m cells of width characters; the buffer holds one byte more. Example: 2 x 3
+  // cells of an element 8 bytes wide, read with width 0, get a room of 48 bytes.
   int room = to_room(member, n * m * width);
   std::vector<char> flat(static_cast<size_t>(room) + 1, '\0');
   index_array index = index_of(r1, r2);
